The layout of the packed ignored-rows block is spelled out separately in PackIgnoredRows, UnpackIgnoredRows and GetPropertyBinarySize as bare 16s and 4s, and a comment has to warn that the size formula must match the packing code. The rule for growing IgnoredFlags is likewise written out in both SetRowIgnored and UnpackIgnoredRows. A change to one copy can silently leave another behind, and then the reported size or the rows read back are wrong. Please state the layout and the growth rule once each. The packed bytes, reported sizes, flag growth and notifications must stay exactly as they are.

The ignored rows live in IgnoredFlags, one byte per row, and they leave and enter the object as a packed block. Three methods know the shape of that block. PackIgnoredRows allocates 16 + 4 * m bytes, starts writing at offset 16 and advances by 4. UnpackIgnoredRows refuses anything under 16 bytes, works out how many rows fit from the same two numbers and uses them again to find each row. GetPropertyBinarySize repeats the formula so that it can answer without packing.

Nothing ties these copies together except the comment in GetPropertyBinarySize that says the formula must match PackIgnoredRows. The compiler cannot check that sentence. If someone widens the head in the packing code and overlooks the size method, the property reports one length and delivers another. The growth of IgnoredFlags has the same weakness on a smaller scale: SetRowIgnored and UnpackIgnoredRows each test the row against the size and resize to row + 100, but only SetRowIgnored explains why the 100 is there.

The anonymous namespace at the top of the file is empty, so it is the natural home for the shared parts. I put two constants there, kIgnoredRowsHeader for the 16 bytes and kIgnoredRowSize for the 4, together with IgnoredRowsBlockSize, which turns a row count into a byte count. The description of the layout moves from PackIgnoredRows to these constants, because reader and writer depend on it equally. B8DataLinkTypes.h already declares kIgnoredRowsMagic and the sizes of the column block, so it would be another possible place. However, only this class appears to need the ignored-rows sizes, and keeping them local leaves the header alone.

For the flags I add FlagAt, which grows the vector if necessary and returns a reference to the row's byte. UnpackIgnoredRows could call SetRowIgnored instead, but that method notifies and invalidates the cache for every row that changes, whereas unpacking sends a single Notify for the whole block and invalidates nothing itself. Reusing the setter would therefore change what observers and the cache receive. A helper that touches only the vector removes the repetition without that effect. Returning a reference also lets SetRowIgnored keep its one assignment for both setting and clearing.

Take rows 2 and 5 as the ignored ones. Today GetPropertyBinarySize finds a count of 2 and returns 16 + 4 * 2 = 24, and it calls GetIgnoredRowCount twice to do so, once for the condition and once for the formula. PackIgnoredRows produces 24 bytes with 2 at offset 16 and 5 at offset 20. With the shared function the size is still 24 and the offsets are the same, but the flags are counted once for the size query. For growth, ignoring row 250 on an empty vector resizes it to 350 flags today, and FlagAt resizes it to 350 as well.

The case without ignored rows needs care, because the plain formula would give 16 there. The present size method returns 0 for it and PackIgnoredRows returns an empty vector. IgnoredRowsBlockSize returns 0 unless the count is above zero, so the size query keeps its answer, and I leave the early return in PackIgnoredRows in place. FlagAt converts the row to std::size_t, so a negative row would become a huge index. Both callers reject negative rows before they reach it, and I record that requirement in its comment.

In UnpackIgnoredRows the checks keep their order and their meaning. A block of 15 bytes is still refused, a 24-byte block that claims 1000 rows still yields two, and a row above 1 << 24 is still skipped before any memory is allocated for it. The subtraction stays in int64_t, as it is now.

The test support code in LinkCfgText.h writes out every byte of PackIgnoredRows, so the exact bytes matter to more than this class. A test should pin the 24 bytes for rows 2 and 5, check that GetPropertyBinarySize equals the length of the packed vector for zero, one and several rows, and unpack the block into a fresh object to confirm that the same rows are ignored. It should also feed in the truncated block with the inflated count.

@@ -15,6 +15,26 @@
 #include "foundation/base/QMapEnums.h"
 
 namespace {
+
+// The packed block of ignored rows is a head, with the magic at 0, the count at 4 and the rest
+// zero, then one 4-byte row number per ignored row in ascending order. The block is a stored
+// property, so these sizes must not change.
+constexpr int32_t kIgnoredRowsHeader = 16;
+constexpr int32_t kIgnoredRowSize = 4;
+
+// The size in bytes of a block with that many rows. Without ignored rows there is no block.
+int32_t IgnoredRowsBlockSize(int32_t count) {
+    return count > 0 ? kIgnoredRowsHeader + kIgnoredRowSize * count : 0;
+}
+
+// The flag of a row, which must not be negative. Grows with 100 spare rows so that ignoring
+// neighbouring rows does not resize each time: row 250 on an empty list gives 350 flags, for rows
+// 0 to 349.
+uint8_t& FlagAt(std::vector<uint8_t>& flags, int32_t row) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (at >= flags.size()) flags.resize(at + 100, 0);
+    return flags[at];
+}
 
 } // namespace
 
@@ -194,10 +214,7 @@
     // Clearing a row past the end stops here as no change, so the flags grow only when a row is
     // being ignored.
     if (row < 0 || flag == IsRowIgnored(row)) return;
-    // Grows with 100 spare rows so that ignoring neighbouring rows does not resize each time: row
-    // 250 on an empty list gives 350 flags, for rows 0 to 349.
-    if (row >= static_cast<int32_t>(IgnoredFlags.size())) IgnoredFlags.resize(static_cast<std::size_t>(row) + 100, 0);
-    IgnoredFlags[static_cast<std::size_t>(row)] = flag ? 1 : 0;
+    FlagAt(IgnoredFlags, row) = flag ? 1 : 0;
     Notify(this, cfValue, true);
     InvalidateDataLinkCache(citConfigRowsChanged, TRect{0, row, 0, row});
 }
@@ -237,20 +254,19 @@
     return true;
 }
 
-// Writes a 16-byte head, with the magic at 0, the count at 4 and the rest zero, then one 4-byte
-// row number per ignored row in ascending order. Rows 2 and 5 give 24 bytes, with 2 at offset 16
-// and 5 at offset 20.
+// Writes the layout described at kIgnoredRowsHeader. Rows 2 and 5 give 24 bytes, with 2 at offset
+// 16 and 5 at offset 20.
 std::vector<uint8_t> TBNDataLinkSheetCfg::PackIgnoredRows() {
     const int32_t m = GetIgnoredRowCount();
     if (m == 0) return {};
-    std::vector<uint8_t> block(static_cast<std::size_t>(16 + 4 * m), 0);
+    std::vector<uint8_t> block(static_cast<std::size_t>(IgnoredRowsBlockSize(m)), 0);
     platform::PutLEInt32(block.data(), kIgnoredRowsMagic);
     platform::PutLEInt32(block.data() + 4, m);
-    std::size_t at = 16;
+    std::size_t at = kIgnoredRowsHeader;
     for (std::size_t r = 0; r < IgnoredFlags.size(); ++r)
         if (IgnoredFlags[r] == 1) {
             platform::PutLEInt32(block.data() + at, static_cast<int32_t>(r));
-            at += 4;
+            at += kIgnoredRowSize;
         }
     return block;
 }
@@ -258,17 +274,16 @@
 // Reads the layout of PackIgnoredRows. A block that is missing, too short for the head or without
 // the magic changes nothing; the rows of a good one are added to the flags already set.
 void TBNDataLinkSheetCfg::UnpackIgnoredRows(const uint8_t* data, int32_t size) {
-    if (!data || size < 16 || platform::GetLEInt32(data) != kIgnoredRowsMagic) return;
+    if (!data || size < kIgnoredRowsHeader || platform::GetLEInt32(data) != kIgnoredRowsMagic) return;
     const int64_t count = std::max(0, platform::GetLEInt32(data + 4));
     // The stored count is not relied on: a 24-byte block that claims 1000 rows yields (24 - 16) /
     // 4 = 2. The size test above keeps this from going negative.
-    const int64_t fits = (int64_t(size) - 16) / 4;
+    const int64_t fits = (int64_t(size) - kIgnoredRowsHeader) / kIgnoredRowSize;
     for (int64_t k = 0; k < std::min(count, fits); ++k) {
-        const int32_t row = platform::GetLEInt32(data + 16 + 4 * k);
+        const int32_t row = platform::GetLEInt32(data + kIgnoredRowsHeader + kIgnoredRowSize * k);
         // A row number beyond any sheet would only cost memory.
         if (row < 0 || row > (1 << 24)) continue;
-        if (row >= static_cast<int32_t>(IgnoredFlags.size())) IgnoredFlags.resize(static_cast<std::size_t>(row) + 100, 0);
-        IgnoredFlags[static_cast<std::size_t>(row)] = 1;
+        FlagAt(IgnoredFlags, row) = 1;
     }
     // One notification covers the whole block, where SetRowIgnored would send one for each row.
     Notify(this, cfValue, true);
@@ -288,8 +303,8 @@
 }
 
 int32_t TBNDataLinkSheetCfg::GetPropertyBinarySize(int index) {
-    // Works out the size without packing; the formula must match PackIgnoredRows.
-    if (index == piIgnoredRows) return GetIgnoredRowCount() ? 16 + 4 * GetIgnoredRowCount() : 0;
+    // Works out the size without packing.
+    if (index == piIgnoredRows) return IgnoredRowsBlockSize(GetIgnoredRowCount());
     return TBNAbsDataLinkCfg::GetPropertyBinarySize(index);
 }
 
